The dialog tests mostly judge a played session script by whether the whole report passed. They do not check that a step which goes through despite an expected refusal fails the script, that an expected refusal is reported as such with its reason, or what a run step's command answered as data. They also leave open what happens to the stored settings when a script runs out with the dialog open, and whether outcomes can be received while the script plays. Please cover these cases, so that a wrong report cannot slip through unnoticed.

The fixture's play() builds a ScriptRunner, runs the parsed script and returns the finished ScriptReport. What the tests then do with that report is thin in several places. The confirmed-script test looks at the number and message of outcome 6, and the loop over impossible steps reduces its second play to a single passed(). Both checks are correct, but a report could be wrong in ways that neither would notice.

The refusal loop shows this best. It appends "expect": "refused" to the last step of a case and asks only whether the script passes. For the case that opens the dialog and then tries undo, the script is two steps long and the present line sees one boolean. If the runner marked the undo step as plainly done and still passed the script, that line would be satisfied. The reason for the refusal is not looked at in this second play either.

StepOutcome distinguishes five results, and each has a fixed name from resultName(). The one that matters most for an expectation is kDoneUnexpectedly, which reads "done, but expected to be refused". An expectation that cannot fail is worthless, so a script whose expected refusal does not happen has to be seen failing. That deserves a test of its own and not another row in the refusal loop, because that loop requires a refused step in every case.

To compare outcomes readably I want a short text per step. StepOutcome::line() exists, but it also carries the message, and pinning complete message texts for each step would make the tests break on harmless rewording. So I add ending(), which joins the step's number, its kind and its result name, and endings(), which maps it over a vector. The fourth step of a script, an addRow that succeeds, then reads "4 addRow: done".

The number is worth keeping in that text because outcomes are ordered by when steps end, not by their place in the script. A run step that shows the dialog ends after the steps played inside it. A list such as "2 markerType: done", "3 combine: done", "4 addRow: done", "1 run: done" states that rule directly, and a failure prints the complete actual order beside it.

In the confirmed-script test the existing assertions stay and the full order of nine outcomes follows them. The first run comes seventh, after the ok step, and the "current" run comes last as step 9. Today only the seventh position is pinned, so a swapped pair among the dialog's own steps would pass. With the list, the order and the result of each step are fixed together.

The same test gets a loop over the command answers. A step carries one exactly when its kind is "run", and both runs here should answer ResultOk with markersMade equal to 3. At present the first run's figure is checked only through the message "ResultOk, 3 markers made", and the second run's figure only indirectly, through the six markers on the track. Reading the structured value covers what a tool would consume. I use ASSERT_EQ on has_value() so that a missing answer is never dereferenced.

The runner promises that a dialog left open when the steps run out is cancelled. That is a different path from an explicit cancel step, so it should meet the same standard of byte-identical stored settings. I add a script that changes the marker type, toggles combining, adds a row and then simply stops. The project must then be written exactly as before.

That script has no store step, and it should not get one, since a host step after the dialog steps would be tried while the dialog is still open. The test therefore calls host.storeProject() itself before comparing, as the failed-dialog part already does. The comment on that later part calls it the second half, which is no longer right with three parts, so it becomes the last part.

For the stated refusals I keep the report of the second play and look for the outcome whose result is kRefusedAsExpected. Its number has to equal that of the step refused in the first play, and its message has to contain the same text. For the undo case this means step 2 with "the dialog is open". The passed() check remains as it is, so nothing that is verified now is lost.

The new test for unmet expectations uses four steps that are plainly possible: selecting all objects, storing, adding a row to an open dialog, and choosing "Track Name" as the source of row 1. The first outcome is the relevant one in each case. With a host step it is step 1, and with a dialog step it is step 2, because the run ends later. I deliberately do not assert whether the runner goes on after such a step, since its contract speaks only of stopping at a refusal.

ScriptRunner also has a run() that hands each outcome to a sink and returns a ScriptTally. I give play() an overload with a sink parameter instead of adding an optional argument to the existing one, because the two return different types and the present calls should stay untouched. The overload builds its runner the same way, with an empty third argument.

Checking only the order would not prove that the sink is called as steps end, since an implementation could collect everything and deliver it afterwards. So the sink also records how many marker tracks the project has at each call. For a script of run, refused undo, markerType and ok, I expect 0, 0 and 0 while the dialog is being worked, and 1 when the run itself ends. The song starts without a marker track, so the last figure comes from the run. Late delivery would give 1 four times.

The same script mixes three done steps with one expected refusal, which makes it a good place to pin the tally's summary as "4 steps: 3 done, 1 refused as expected". These expectations rest on the documented contracts of the runner and its outcomes and on what the existing tests establish about the dialog. I have not run them, so the first build has to confirm in particular the marker track count at the ok step.

@@ -2,7 +2,9 @@
  * Drives the module's marker dialog through the reference host and checks what the dialog shows
  * and what it leaves behind. The fixture's open() optionally starts the module, applies settings
  * text to the song with events and opens that project in the host. play() then runs a parsed
- * session script against the project and returns a ScriptReport with one outcome per step.
+ * session script against the project and returns a ScriptReport with one outcome per step. Given a
+ * sink, play() hands it each outcome as the step ends and returns only the tally. endings() turns
+ * outcomes into short texts, so that a test can compare the order and result of a whole script.
  * control() and titles() walk the JSON that a "show" step reports. The last tests check that
  * malformed skins and session scripts are refused with the place of the fault.
  */
@@ -50,6 +52,12 @@
         return RefHost::ScriptRunner(host, project, {})
             .run(RefHost::SessionScript::parse(script, "script"));
     }
+    // The same, with each outcome going to the sink while the script is still being played.
+    RefHost::ScriptTally play(RefHost::Project& project, const std::string& script,
+                              const RefHost::StepSink& sink) {
+        return RefHost::ScriptRunner(host, project, {})
+            .run(RefHost::SessionScript::parse(script, "script"), sink);
+    }
 };
 
 // Depth-first search: returns the first item whose "name" matches, looking into an item's nested
@@ -73,6 +81,20 @@
     for (const json& item : items)
         if (!disabledOnly || !item["enabled"].get<bool>())
             result.push_back(item["title"]);
+    return result;
+}
+
+// How one step ended, without its message: "4 addRow: done". The number is the step's place in the
+// script, counted from 1.
+std::string ending(const StepOutcome& step) {
+    return std::to_string(step.number) + " " + step.kind + ": " + step.resultName();
+}
+
+// Keeps the order of the outcomes, which is the order the steps ended in.
+std::vector<std::string> endings(const std::vector<StepOutcome>& steps) {
+    std::vector<std::string> result;
+    for (const StepOutcome& step : steps)
+        result.push_back(ending(step));
     return result;
 }
 
@@ -119,6 +141,19 @@
     // The run that opened the dialog ends after the dialog's steps.
     EXPECT_EQ(report.steps[6].number, 1u);
     EXPECT_THAT(report.steps[6].message, HasSubstr("ResultOk, 3 markers made"));
+    EXPECT_THAT(endings(report.steps),
+                ::testing::ElementsAre("2 markerType: done", "3 addRow: done", "4 source: done",
+                                       "5 type: done", "6 target: done", "7 ok: done",
+                                       "1 run: done", "8 select: done", "9 run: done"));
+    // Only the run steps carry a command's answer, and each run counts its own markers.
+    for (const StepOutcome& step : report.steps) {
+        SCOPED_TRACE(step.line());
+        ASSERT_EQ(step.command.has_value(), step.kind == "run");
+        if (step.command) {
+            EXPECT_EQ(step.command->result, ResultOk);
+            EXPECT_EQ(step.command->markersMade, 3u);
+        }
+    }
     const RefHost::ProjectState state = host.state();
     auto tracks = state.markerTracks();
     ASSERT_EQ(tracks.size(), 1u);
@@ -148,8 +183,19 @@
     ASSERT_TRUE(report.passed()) << report.text();
     EXPECT_EQ(RefHost::ProjectFile::write(project), before);
 
+    // A script that runs out while the dialog is open cancels it, which must undo as much as a
+    // cancel step does. The script has no store step, so the host stores before the comparison.
+    report = play(project, R"([{"do": "run", "command": "dialog"},
+        {"do": "markerType", "choose": "Position"}, {"do": "combine"}, {"do": "addRow"}])");
+    EXPECT_TRUE(report.passed()) << report.text();
+    EXPECT_THAT(endings(report.steps),
+                ::testing::ElementsAre("2 markerType: done", "3 combine: done", "4 addRow: done",
+                                       "1 run: done"));
+    host.storeProject();
+    EXPECT_EQ(RefHost::ProjectFile::write(project), before);
+
     ControllerUser user(host.environment());
-    // In the second half a runner stands in for the user. It edits the controller's parameters
+    // In the last part a runner stands in for the user. It edits the controller's parameters
     // directly and then reports that the dialog failed.
     host.dialogService().setDialogRunner([&](const char*, IPlugController* dialog) {
         user.parameter(*dialog, "markerType").userSetValue(0);
@@ -215,8 +261,66 @@
         EXPECT_FALSE(report.passed());
         // The same step stated as expected to be refused lets the script go on.
         std::string expected = steps.substr(0, steps.size() - 1) + R"(, "expect": "refused"})";
-        EXPECT_TRUE(play(project, expected + "]").passed()) << expected;
-    }
+        const ScriptReport stated = play(project, expected + "]");
+        EXPECT_TRUE(stated.passed()) << expected;
+        // It is reported as the expected refusal it is, for the same reason as before.
+        const auto foreseen =
+            std::find_if(stated.steps.begin(), stated.steps.end(), [](const StepOutcome& step) {
+                return step.result == StepOutcome::Result::kRefusedAsExpected;
+            });
+        ASSERT_NE(foreseen, stated.steps.end()) << stated.text();
+        EXPECT_EQ(foreseen->number, refused->number);
+        EXPECT_THAT(foreseen->message, HasSubstr(refusal));
+    }
+}
+
+// A step that goes through although the script expects its refusal has a result of its own, and the
+// script fails.
+TEST_F(DialogRuntimeTest, AStepDoneDespiteAnExpectedRefusalFailsTheScript) {
+    // Each case pairs a script with how its first outcome reads. The last step of each script
+    // states the expectation. A dialog step ends before the run step that opened the dialog, so
+    // its outcome comes first although its number is 2.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([{"do": "select", "objects": "all", "expect": "refused"}])",
+         "1 select: done, but expected to be refused"},
+        {R"([{"do": "store", "expect": "refused"}])",
+         "1 store: done, but expected to be refused"},
+        {R"([{"do": "run", "command": "dialog"}, {"do": "addRow", "expect": "refused"}])",
+         "2 addRow: done, but expected to be refused"},
+        {R"([{"do": "run", "command": "dialog"},
+            {"do": "source", "row": 1, "choose": "Track Name", "expect": "refused"}])",
+         "2 source: done, but expected to be refused"},
+    };
+    RefHost::Project& project = open();
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        const ScriptReport report = play(project, script);
+        ASSERT_FALSE(report.steps.empty());
+        EXPECT_EQ(report.steps.front().result, StepOutcome::Result::kDoneUnexpectedly);
+        EXPECT_EQ(ending(report.steps.front()), expected);
+        EXPECT_FALSE(report.passed()) << report.text();
+    }
+}
+
+// The marker tracks are counted at each call of the sink. Outcomes that were only delivered after
+// the script would all find the track that the confirmed dialog's run makes.
+TEST_F(DialogRuntimeTest, ASinkReceivesEachOutcomeWhenItsStepEnds) {
+    RefHost::Project& project = open();
+    std::vector<std::string> received;
+    std::vector<std::size_t> markerTracks;
+    const RefHost::ScriptTally tally =
+        play(project, R"([{"do": "run", "command": "dialog"}, {"do": "undo", "expect": "refused"},
+            {"do": "markerType", "choose": "Position"}, {"do": "ok"}])",
+             [&](StepOutcome&& step) {
+                 received.push_back(ending(step));
+                 markerTracks.push_back(host.state().markerTracks().size());
+             });
+    EXPECT_TRUE(tally.passed());
+    EXPECT_EQ(tally.summary(), "4 steps: 3 done, 1 refused as expected");
+    EXPECT_THAT(received, ::testing::ElementsAre("2 undo: refused as expected",
+                                                 "3 markerType: done", "4 ok: done",
+                                                 "1 run: done"));
+    EXPECT_THAT(markerTracks, ::testing::ElementsAre(0u, 0u, 0u, 1u));
 }
 
 // However the host reports and rebuilds, each press acts once, on the row the user clicked, and
